CallsNoEntryBeforeItsDueTime is only safe when every call arrives in time. If its wait times out, the test returns and destroys its entries and call counter, although disarm() does not stop a due() that the timer thread has already begun. If arm() throws partway through the loop, the entries armed before it are destroyed while still armed. Either way the timer thread can touch dead stack or heap memory, so a plain failure may become a crash elsewhere. The test should be able to end at any point without that risk. Also cover that an armed entry is still called after its owner lets go.

The test keeps its NotingEntry objects in a std::deque and its Calls object on the stack, and every entry refers to that Calls by reference. lastReleased() does nothing, because the test owns the entries. The lifetime of everything the timer thread touches is therefore the scope of the test body, and the reference count in TimerEntry protects nothing. That holds up as long as the test leaves only after it has seen all 200 calls counted.

There are two other ways out. The first is the timeout branch, which calls disarm() on every entry and then returns through FAIL(). The contract of disarm() says that a call to due() already begun on the timer thread is not stopped, and that null comes back for an entry that is no longer armed. The branch discards the result, so it cannot tell an entry it took out from one whose call is under way. The second way out is an exception: arm() may throw std::bad_alloc or std::system_error, and then nothing disarms the entries from earlier rounds of the loop.

Take a wait that ends after 20 seconds with calls.count at 199, while the timer thread is at the start of due() for the last entry. Under the present lines disarm() returns null for that entry, FAIL() returns, and the deque and calls are destroyed. The timer thread then writes calledAt into freed memory and locks a mutex that has gone from the stack. With the new lines the vector drops only the test's reference. The service's reference still keeps the entry alive, and the entry's shared_ptr keeps the Calls alive, so the call counts to 200 in valid memory and its release() then frees both.

For the second way out, suppose arm() throws when i is 50. Today the unwinding destroys the deque while the entries with index 0 to 49 may still be armed, and the service is left with pointers to them. After the change the unwinding releases the test's handles and nothing more. Each armed entry stays with the service, is called at its due time and deletes itself there. No disarming is needed on that path for safety.

The obvious smaller repair is to count the references that disarm() hands back and wait until the remaining calls have been counted. I decide against it, because the timeout branch exists for the case where the service misbehaves. If the service has taken an entry out and then lost it, disarm() returns null and the call never comes, so the test would hang on the very defect it is supposed to report. Putting a time limit on that second wait only brings back the original question of what to do with the entries when it expires.

TimerEntry already offers the better answer: an owner lets go without waiting for anyone, and the last release frees the entry. So lastReleased() now deletes the entry, and the test holds RefPtr<NotingEntry> handles made by makeRef. The count starts at 1 for the test, share() raises it to 2 for the service, and whichever side lets go last brings it to zero. I make the destructor private so that an entry cannot be placed on the stack or inside a container by value again, since deleting such an object would be wrong.

The order inside due() has to change with this. At present release() comes before the lock, which is harmless while lastReleased() is empty. Once it deletes the entry, a release of the last reference would leave the following use of calls_ reading a freed object. The call is therefore counted first, in a block of its own so that the mutex is unlocked again, and release() becomes the last touch before return nullptr. The unlock must come first because the entry may hold the last shared_ptr to the Calls, and a mutex must not be destroyed while it is locked.

Counting before releasing means that the test can now see all 200 calls while the timer thread still holds a reference to the final entry. That is fine, because the test's own handles keep the entries alive while it reads them, and an entry survives until the service has released it as well. calledAt is still written before the count goes up under the mutex, so the values that the test compares are properly published to it. The due times and the expectation that early is 0 stay as they are.

The container can become a vector, since the entries no longer live inside it and growth moves only the handles. The entry reference in the loop points at the heap object, so the arm() call needs no change. I keep the disarming in the timeout branch: it is no longer what makes the exit safe, but it stops entries that are still waiting from firing into a test that has already failed.

The timeout and the exception are hard to provoke on purpose without changing the service, so I pin down the property that both rely on. A second case arms one entry 5ms ahead and gives its only handle to arm(), so that nothing but the service holds it. It then expects the count to reach 1 within the same 20 seconds. This follows from the promise that the service holds a reference until the entry is called. An address sanitizer build would probably also catch any wrong order of counting and releasing there, because that release can be the last one.

@@ -6,12 +6,15 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
-#include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+using Concurrency::internal::makeRef;
 using Concurrency::internal::RefPtr;
 using Concurrency::internal::TimerClock;
 using Concurrency::internal::TimerEntry;
@@ -25,21 +28,22 @@
 };
 
 // An entry that notes when the timer thread called it, on that thread: no pool between the
-// firing and the note. The service's reference goes before the call is counted, and nobody waits
-// on the count, so once the test has seen every call counted, no thread touches an entry.
+// firing and the note. It frees itself once both the test and the service have let go of it, and
+// it shares in the calls it counts, so a test may end while the service still holds an entry.
 class NotingEntry final : public TimerEntry {
  public:
-  explicit NotingEntry(Calls& calls) : calls_(calls) {}
+  explicit NotingEntry(std::shared_ptr<Calls> calls) : calls_(std::move(calls)) {}
   NotingEntry(const NotingEntry&) = delete;
   NotingEntry& operator=(const NotingEntry&) = delete;
-  ~NotingEntry() = default;
 
   [[nodiscard]] WorkItem* due(std::uint64_t) noexcept override {
     calledAt = TimerClock::now();
-    release();  // the service's reference, which due() takes over
-    std::lock_guard lock(calls_.mutex);
-    ++calls_.count;
-    calls_.counted.notify_all();
+    {
+      std::lock_guard lock(calls_->mutex);
+      ++calls_->count;
+      calls_->counted.notify_all();
+    }
+    release();  // the service's reference, which due() takes over; it may be the last one
     return nullptr;
   }
 
@@ -47,10 +51,12 @@
   TimerClock::time_point calledAt;  // written on the timer thread before the call is counted
 
  protected:
-  void lastReleased() noexcept override {}  // the test owns its entries
+  void lastReleased() noexcept override { delete this; }
 
  private:
-  Calls& calls_;
+  ~NotingEntry() = default;  // only lastReleased() deletes an entry
+
+  std::shared_ptr<Calls> calls_;
 };
 
 // Due times late in a tick of the timer wheel (2^16 ns), each in a tick of its own: a wheel
@@ -60,37 +66,50 @@
   constexpr std::int64_t kTickNs = std::int64_t{1} << 16;
   constexpr std::int64_t kLateInTickNs = kTickNs - 2'000;
   constexpr int kEntries = 200;
-  Calls calls;
-  std::deque<NotingEntry> entries;
+  const auto calls = std::make_shared<Calls>();
+  std::vector<RefPtr<NotingEntry>> entries;
   const std::int64_t firstTick = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                      (TimerClock::now() + 5ms).time_since_epoch())
                                      .count() /
                                  kTickNs;
   for (int i = 0; i < kEntries; ++i) {
-    NotingEntry& entry = entries.emplace_back(calls);
+    NotingEntry& entry = *entries.emplace_back(makeRef<NotingEntry>(calls));
     // Every third tick, so that the thread sleeps between them.
     entry.dueAt = TimerClock::time_point(std::chrono::duration_cast<TimerClock::duration>(
         std::chrono::nanoseconds((firstTick + 3 * i) * kTickNs + kLateInTickNs)));
     Concurrency::internal::arm(entry.dueAt, RefPtr<TimerEntry>::share(&entry), 1);
   }
   {
-    std::unique_lock lock(calls.mutex);
-    if (!calls.counted.wait_for(lock, 20s, [&] { return calls.count == kEntries; })) {
-      const int count = calls.count;
+    std::unique_lock lock(calls->mutex);
+    if (!calls->counted.wait_for(lock, 20s, [&] { return calls->count == kEntries; })) {
+      const int count = calls->count;
       lock.unlock();
-      for (NotingEntry& entry : entries) static_cast<void>(Concurrency::internal::disarm(entry));
+      // A call that has begun goes on: it holds the service's reference to its entry.
+      for (const RefPtr<NotingEntry>& entry : entries) {
+        static_cast<void>(Concurrency::internal::disarm(*entry));
+      }
       FAIL() << "only " << count << " of " << kEntries << " entries were called";
     }
   }
   int early = 0;
   TimerClock::duration earliest{0};
-  for (const NotingEntry& entry : entries) {
-    if (entry.calledAt < entry.dueAt) ++early;
-    earliest = std::min(earliest, entry.calledAt - entry.dueAt);
+  for (const RefPtr<NotingEntry>& entry : entries) {
+    if (entry->calledAt < entry->dueAt) ++early;
+    earliest = std::min(earliest, entry->calledAt - entry->dueAt);
   }
   EXPECT_EQ(early, 0) << "the earliest came "
                       << std::chrono::duration_cast<std::chrono::microseconds>(-earliest).count()
                       << " us before its due time";
 }
 
+// The service's reference keeps an armed entry alive: one that its owner has let go of is still
+// called, although nothing but the service holds it.
+TEST(TimerService, CallsAnEntryThatItsOwnerHasLetGoOf) {
+  const auto calls = std::make_shared<Calls>();
+  Concurrency::internal::arm(TimerClock::now() + 5ms, makeRef<NotingEntry>(calls), 1);
+  std::unique_lock lock(calls->mutex);
+  EXPECT_TRUE(calls->counted.wait_for(lock, 20s, [&] { return calls->count == 1; }))
+      << "the entry was not called";
+}
+
 }  // namespace
